In the media preview, dragging the slider handle seeks, but clicking the slider's groove, turning the wheel over it or pressing the arrow, Page Up, Page Down, Home or End keys moves only the handle and leaves playback where it was. These moves are also tiny, because the slider counts in milliseconds. People checking a recovered recording should be able to jump through it in these ways too, by amounts that suit the file's length. Dragging should keep working as it does, and a file whose duration is unknown should not jump back to its start.

The slider reaches the player through one connection in the constructor, from `QSlider::sliderMoved` to `player_->setPosition(position)`. Qt emits `sliderMoved` only while the handle is held down. A groove click, a wheel turn or a key press changes the slider's position without that signal, so the player never hears about it. The handle moves, playback does not, and the next position update from the player probably pulls the handle back.

There is a second cause behind the first. The `durationChanged` handler gives the slider a range in milliseconds and sets no step sizes. Unless the skin's form sets its own, Qt's defaults apply: a single step of 1 and a page step of 10. Passing those moves on to the player would therefore seek by 1 ms or 10 ms, which nobody would notice. Both the missing signal and the step sizes have to be dealt with.

For the signal I use `QSlider::actionTriggered`. Connecting `valueChanged` looks simpler, but it also fires when the program itself sets the value, and the pane presumably does that as playback advances. Each such update would then become a seek to the place just played. `actionTriggered` is emitted for the user's steps and not for `setValue` or `setRange`, so no signal blocking is needed. When it fires, the slider has already worked out the new `sliderPosition()` but has not yet stored it as its value, so the handler has to read `sliderPosition()` and not `value()`.

Dragging also produces `actionTriggered` when the slider tracks, which is its default. The existing `sliderMoved` connection already seeks in that case, so the new handler returns when `isSliderDown()` is true. That avoids a second seek for each drag movement and leaves the drag path exactly as it is.

For the step sizes, a fixed value does not suit both a short sound and a film. I make a page step a tenth of the duration, and a single step half of a page step but no more than `kSeekStepMs`, which is 5000. Both are at least 1. The `durationChanged` handler is the natural place to apply them, because the length becomes known there. The value it uses is the one already clamped to `INT32_MAX` for the range, so the steps and the range always agree. A wheel notch is several single steps by Qt's rule, and Qt caps it at one page step, so it needs no setting of its own.

Take a file of 125000 ms that is paused at 60000. With Qt's default steps, a click in the groove after the handle puts the slider at 60010 and leaves the player at 60000. With the new steps the page step is 12500, so the slider goes to 72500 and the player is sent there as well; a Right arrow key moves by 5000. For an 8000 ms sound the page step is 800 and the single step 400, so the keys remain useful in a clip shorter than two full 5000 ms steps.

The case to guard is a file with no known duration. Its slider range is 0 to 0, and a key press there can still trigger an action with `sliderPosition()` at 0. Without a check, that would send a playing file back to its start, so the handler returns when `maximum()` is 0. The same check covers presses before the duration arrives, and `player_` is still null before the first media preview, so that is checked too. The End key seeks to the very end, which probably finishes playback; that is what the key asks for.

A test should trigger `SliderPageStepAdd` on `MediaSlider` with a loaded file and check that the position of `Player()` follows, including while paused. It should also check the steps for a long and a short duration, that a drag still seeks, and that an action on an empty range leaves the position alone. The first checks need an installed multimedia backend, so they probably have to be skipped where none exists.

@@ -3,8 +3,9 @@
  * in the media panel. Show dispatches on the content kind, and each Show path starts with Clear,
  * which stops any media and brings the text edit back. A picture is kept at full size in picture_
  * and refitted by FitPicture whenever the viewport resizes. The player is made on the first media
- * preview, after a backend check, and is then reused. StopMedia releases the media file so it can
- * be deleted.
+ * preview, after a backend check, and is then reused. The media slider seeks when it is dragged and
+ * when it is stepped by groove clicks, the wheel or keys, in steps that follow the file's length.
+ * StopMedia releases the media file so it can be deleted.
  */
 #include "gui/preview_pane.h"
 
@@ -73,6 +74,20 @@
     return false;
   }
   return true;
+}
+
+// The longest single step of the media slider, in milliseconds.
+constexpr int kSeekStepMs = 5000;
+
+// Sets how far the slider steps in a file of `duration` milliseconds. The slider counts in
+// milliseconds, so Qt's default steps of 1 and 10 would hardly move playback.
+void SetSeekSteps(QSlider* slider, int duration) {
+  // A page step (groove click, Page Up, Page Down) is a tenth of the file. A single step (arrow
+  // keys) is half of that, but no more than kSeekStepMs: 125000 ms gives 12500 and 5000, 8000 ms
+  // gives 800 and 400. The wheel goes by several single steps, at most one page step.
+  const int page = std::max(1, duration / 10);
+  slider->setPageStep(page);
+  slider->setSingleStep(std::clamp(page / 2, 1, kSeekStepMs));
 }
 
 QString Clock(qint64 ms) {
@@ -110,6 +125,16 @@
   connect(slider_, &QSlider::sliderMoved, this, [this](int position) {
     if (player_) player_->setPosition(position);
   });
+  // sliderMoved comes only while the handle is dragged. Groove clicks, the wheel and keys come as
+  // actions; setValue and setRange cause none, so playback moving the slider never seeks.
+  connect(slider_, &QSlider::actionTriggered, this, [this](int) {
+    // A drag is an action too, but sliderMoved has already handled it.
+    if (!player_ || slider_->isSliderDown()) return;
+    // With no known duration the range is empty, and seeking would go back to the start.
+    if (slider_->maximum() == 0) return;
+    // The slider's value is updated only after this signal; its position is already the new one.
+    player_->setPosition(slider_->sliderPosition());
+  });
 }
 
 // The skin's controls may already be gone here: only the player is let go.
@@ -245,7 +270,9 @@
             });
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
       // The slider works in int, so durations beyond INT32_MAX milliseconds are clamped.
-      slider_->setRange(0, static_cast<int>(std::min<qint64>(duration, INT32_MAX)));
+      const int length = static_cast<int>(std::min<qint64>(duration, INT32_MAX));
+      slider_->setRange(0, length);
+      SetSeekSteps(slider_, length);
       UpdateTime();
     });
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
